EncodeFFmpegVideo does all its work in one long function. One success flag is tested before nearly every step, and the clean-up at the end relies on every step falling through to it. An encoder error while packets are being collected is also mistaken for "no packet ready yet", so a video with missing pictures can come back as if it were complete. Please separate opening the file, adding a picture and finishing the file, so that the first failure stops the work and everything is still released. An encoder error must give an empty result. Successful encodes should stay as they are.

EncodeFFmpegVideo currently owns everything in local variables: the format context out, the encoder context enc, the stream, the reused frame, the packet, the scaler and the TMemoryOutput. Once out exists there is no early return, because the release calls stand at the bottom of the function. Every step in between therefore has to respect the flag ok, either through an if, through the loop condition, or through the lambda drain, which captures ok by reference and changes it.

That arrangement works only as long as nobody forgets the flag. The picture loop shows how awkward it is: ok appears in the for condition, takes the result of av_frame_make_writable, guards sws_scale, and is combined again with the result of avcodec_send_frame. After that, drain may clear it from inside its own loop. To see what happens after a failure, I have to follow one variable through the whole body.

There is also a real mistake in drain. Its loop runs while avcodec_receive_packet returns 0, and any other result simply ends the loop with ok untouched. Two non-zero results are normal: AVERROR(EAGAIN), which means the encoder wants another picture first, and AVERROR_EOF, which means a flushed encoder has given its last packet. Every other negative result is an encoding error, and the present code treats it exactly like those two.

Take three pictures of 64 x 48 at 25 frames a second, and suppose that avcodec_receive_packet returns AVERROR(ENOMEM) after the second picture is sent. Under the present lines the loop ends, ok is still true, and the third picture is sent. If the encoder accepts it and the trailer is written, the function returns a non-empty vector with the second picture's packet missing. The caller has no way to tell that file from a good one. The comment at the top says that bytes are returned only once the trailer is written, which is true here and yet not enough.

The smallest remedy would be one more assignment to ok after the loop in drain. That would cure the wrong result, but it would add another use of the flag whose spread makes the function hard to follow. I prefer to give the work an owner with three stages, Open, Add and Finish, each returning a bool, and to put the release calls into its destructor. The public function can then simply return when a stage fails.

I could also wrap each FFmpeg pointer in a std::unique_ptr with its own deleter. That needs five small deleter types, since the free functions are reached through the Ffmpeg() table and several of them take a pointer to the pointer. The I/O context needs special treatment as well, because its buffer must be freed separately. One struct with one destructor keeps the release order that already exists and is shorter. It also matches TMemoryOutput, which is a plain struct with public members, so TVideoFile follows the same style.

The members keep the names of today's locals: out, enc, stream, frame, packet, scaler and memory. The body of Open can then read as the set-up code reads now. Open still uses a local ok for its consecutive set-up blocks and returns it at the end. I accept that, because the flag no longer leaves one function and no longer controls the picture loop or the release.

Send takes the place of drain and also includes the avcodec_send_frame call, because the two always belong together: a picture or a null frame goes in, and then every ready packet comes out. It returns false when sending fails or when av_interleaved_write_frame fails. When the receive loop ends, it returns true only for AVERROR(EAGAIN) or AVERROR_EOF. In the example above, Send returns false for the second picture, Add passes that on, the third picture is never sent, and the caller gets an empty vector. AVERROR(EAGAIN) uses an errno value, so the file should include cerrno itself.

For a run without errors the calls keep their order. With the same three pictures, the present loop sets frame->pts to 0, 1 and 2 from the index f. Add has no index, so the struct counts in pictures, starting at 0 and advancing by one per call, which gives the same 0, 1 and 2. The time base conversion and the stream index of each packet stay as they are. An empty list of pictures still opens the file, flushes the encoder and writes the trailer, since the public function merely makes no call to Add.

The flush needs care. Today avio_flush runs in the release block, and memory.bytes is moved out only after that. If the flush stayed in the destructor, the public function would take the bytes before it ran, and anything still buffered would miss the result. Finish therefore calls avio_flush directly after av_write_trailer succeeds. The destructor has no reason to flush: after success nothing is pending, and after a failure the bytes are thrown away with the object.

The destructor must also cope with an object that Open has only partly filled. When the codec name is unknown, out is still null, so the test before touching out->pb becomes out && out->pb. The remaining members are then null too, and FFmpeg's free functions for the scaler, packet, frame, encoder context and format context all accept that. The present function returns before any of those calls in that case, so this is a new path, although a harmless one.

Lifetime is the other point to watch. The I/O context works on the TMemoryOutput through its callbacks, so the struct must not be copied or moved while it is in use. I delete the copy constructor, which also prevents an implicit move. The members are destroyed after the destructor body has run, so memory is still alive while the I/O context is being freed. The public function checks the size, the pictures and the library before it constructs the object, so the destructor never meets an unloaded table.

For callers the signature and the defaults do not change. The demo video tool, the media benchmark and the tests all call the function without naming a codec or container, so they get mpeg4 in avi as before. The one difference they could notice is an empty vector where an encoder error used to yield a damaged file. An empty result already means failure for a missing codec or a picture of the wrong size, so this needs no new convention.

Tests should pin down that a normal encode still reads back with every picture, that an empty vector comes back for an unknown codec name and for an unknown container name, and that the function can be called again after such a failure. Those two names exercise the destructor with little or nothing allocated. A failing avcodec_receive_packet is hard to provoke through the public function, because the Ffmpeg() table is const, so that branch probably has to rest on review. A run under a leak checker would be a sensible companion for the failure cases.

@@ -2,11 +2,13 @@
  * Turns a list of RGB pictures into a complete video file held in memory, calling FFmpeg through
  * Ffmpeg(). The scaler converts each picture into one reused frame, the encoder turns frames into
  * packets, and the muxer writes these into a growing byte buffer through the write and seek
- * callbacks. The flag ok carries a failure forward, so later stages are skipped while the clean-up
- * still runs. Bytes are returned only once the trailer is written.
+ * callbacks. TVideoFile owns all of these and works in stages: Open, Add once per picture, Finish.
+ * The first stage that fails ends the work, and the destructor frees whatever exists by then.
+ * Bytes are returned only once the trailer is written.
  */
 #include "media/ffmpeg_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,30 @@
 
 constexpr int kIoBytes = 4096;
 
+// One video file in the making. Every stage returns false when it fails; after that the object is
+// only good for being destroyed.
+struct TVideoFile {
+  const int32_t width, height, framesPerSecond;
+  TMemoryOutput memory;
+  AVFormatContext* out = nullptr;
+  AVCodecContext* enc = nullptr;
+  AVStream* stream = nullptr;  // belongs to out
+  AVFrame* frame = nullptr;
+  AVPacket* packet = nullptr;
+  SwsContext* scaler = nullptr;
+  int64_t pictures = 0;  // how many were added so far
+
+  TVideoFile(int32_t w, int32_t h, int32_t rate) : width(w), height(h), framesPerSecond(rate) {}
+  // FFmpeg holds a pointer to memory, so the object has to stay where it is.
+  TVideoFile(const TVideoFile&) = delete;
+  ~TVideoFile();
+
+  bool Open(const std::string& codecText, const std::string& containerText);
+  bool Add(const std::vector<uint8_t>& picture);
+  bool Finish();
+  bool Send(const AVFrame* picture);
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFFmpegVideo(int32_t width, int32_t height, int32_t framesPerSecond,
@@ -67,16 +93,25 @@
     return bytes;
   for (const std::vector<uint8_t>& f : frames)
     if (f.size() != pictureBytes) return bytes;
-  const std::string codecText(codecName), containerText(container);
+  TVideoFile file(width, height, framesPerSecond);
+  if (!file.Open(std::string(codecName), std::string(container))) return bytes;
+  for (const std::vector<uint8_t>& f : frames)
+    if (!file.Add(f)) return bytes;
+  if (file.Finish()) bytes = std::move(file.memory.bytes);
+  return bytes;
+}
+
+namespace {
+
+// Sets up the encoder, the muxer and the scaler, and writes the file's header.
+bool TVideoFile::Open(const std::string& codecText, const std::string& containerText) {
   const AVCodec* codec = Ffmpeg().avcodec_find_encoder_by_name(codecText.c_str());
-  AVFormatContext* out = nullptr;
-  if (!codec || Ffmpeg().avformat_alloc_output_context2(&out, nullptr, containerText.c_str(), nullptr) < 0 || !out) return bytes;
-  TMemoryOutput memory;
-  AVCodecContext* enc = Ffmpeg().avcodec_alloc_context3(codec);
-  AVStream* stream = Ffmpeg().avformat_new_stream(out, nullptr);
-  AVFrame* frame = Ffmpeg().av_frame_alloc();
-  AVPacket* packet = Ffmpeg().av_packet_alloc();
-  SwsContext* scaler = Ffmpeg().sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+  if (!codec || Ffmpeg().avformat_alloc_output_context2(&out, nullptr, containerText.c_str(), nullptr) < 0 || !out) return false;
+  enc = Ffmpeg().avcodec_alloc_context3(codec);
+  stream = Ffmpeg().avformat_new_stream(out, nullptr);
+  frame = Ffmpeg().av_frame_alloc();
+  packet = Ffmpeg().av_packet_alloc();
+  scaler = Ffmpeg().sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                       nullptr, nullptr, nullptr);
   bool ok = enc && stream && frame && packet && scaler;
   if (ok) {
@@ -105,46 +140,63 @@
     frame->height = height;
     ok = Ffmpeg().av_frame_get_buffer(frame, 0) >= 0;
   }
-  const auto drain = [&] {
-    while (ok && Ffmpeg().avcodec_receive_packet(enc, packet) == 0) {
-      // Writing the header may have changed the stream's time base, so packet times are converted
-      // from the encoder's.
-      Ffmpeg().av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      ok = Ffmpeg().av_interleaved_write_frame(out, packet) >= 0;
-    }
-  };
-  for (size_t f = 0; ok && f < frames.size(); ++f) {
-    // The encoder may still hold a reference to the previous picture's buffer; this gives the
-    // frame a buffer of its own before it is overwritten.
-    ok = Ffmpeg().av_frame_make_writable(frame) >= 0;
-    const uint8_t* source[1] = {frames[f].data()};
-    const int sourceStride[1] = {width * 3};
-    if (ok) Ffmpeg().sws_scale(scaler, source, sourceStride, 0, height, frame->data, frame->linesize);
-    // Time counts in units of 1 / framesPerSecond, so the picture's index is its time.
-    frame->pts = static_cast<int64_t>(f);
-    ok = ok && Ffmpeg().avcodec_send_frame(enc, frame) >= 0;
-    drain();
-  }
+  return ok;
+}
+
+// Hands the encoder one frame, or null at the end, and writes every packet that is ready after it.
+bool TVideoFile::Send(const AVFrame* picture) {
+  if (Ffmpeg().avcodec_send_frame(enc, picture) < 0) return false;
+  int received = 0;
+  while ((received = Ffmpeg().avcodec_receive_packet(enc, packet)) == 0) {
+    // Writing the header may have changed the stream's time base, so packet times are converted
+    // from the encoder's.
+    Ffmpeg().av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    if (Ffmpeg().av_interleaved_write_frame(out, packet) < 0) return false;
+  }
+  // EAGAIN asks for the next picture and EOF follows the last packet. Any other code means that
+  // the encoder failed and a packet is missing.
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+}
+
+// Converts one RGB picture and encodes it as the next one of the video.
+bool TVideoFile::Add(const std::vector<uint8_t>& picture) {
+  // The encoder may still hold a reference to the previous picture's buffer; this gives the
+  // frame a buffer of its own before it is overwritten.
+  if (Ffmpeg().av_frame_make_writable(frame) < 0) return false;
+  const uint8_t* source[1] = {picture.data()};
+  const int sourceStride[1] = {width * 3};
+  Ffmpeg().sws_scale(scaler, source, sourceStride, 0, height, frame->data, frame->linesize);
+  // Time counts in units of 1 / framesPerSecond, so the picture's index is its time.
+  frame->pts = pictures++;
+  return Send(frame);
+}
+
+// Completes the file; memory holds all of it when this returns true.
+bool TVideoFile::Finish() {
   // A null frame tells the encoder that no more pictures come; the drain after it collects the
   // packets it had held back.
-  if (ok) ok = Ffmpeg().avcodec_send_frame(enc, nullptr) >= 0;
-  drain();
-  if (ok && out->pb) ok = Ffmpeg().av_write_trailer(out) >= 0;
-  if (out->pb) {
-    Ffmpeg().avio_flush(out->pb);
+  if (!Send(nullptr) || Ffmpeg().av_write_trailer(out) < 0) return false;
+  // The caller takes the bytes next, so nothing may remain in the I/O context's own buffer.
+  Ffmpeg().avio_flush(out->pb);
+  return true;
+}
+
+// Open may have failed at any point, so each pointer can still be null here.
+TVideoFile::~TVideoFile() {
+  if (out && out->pb) {
     // Freeing the context does not free its buffer. The buffer is taken from the context because
     // FFmpeg may have replaced the one allocated above.
     Ffmpeg().av_freep(&out->pb->buffer);
     Ffmpeg().avio_context_free(&out->pb);
-    if (ok) bytes = std::move(memory.bytes);
   }
   Ffmpeg().sws_freeContext(scaler);
   Ffmpeg().av_packet_free(&packet);
   Ffmpeg().av_frame_free(&frame);
   Ffmpeg().avcodec_free_context(&enc);
   Ffmpeg().avformat_free_context(out);
-  return bytes;
-}
+}
+
+}  // namespace
 
 }  // namespace media
